The sales target tests check how a negative deviation or amount is worded, but they do not follow a loss through the figures. Nothing pins what happens when goods cost more than they bring in: whether the margin keeps its sign after rounding per month, quarter and year, and whether the window and the exported sheet show it properly. Loss-making customers are the ones a sales manager looks for first. Please cover such a customer, with a turnover above target and a margin below zero, in the figures' rules, the three lists and the exported sheet, on both stores.

The deviation table already holds one negative amount, -50 against a target of 100, and whole_text is checked with -1234. Both are checks on finished whole numbers. They show that a negative number gets the right text and colour once it exists, but not that a month or a year produces the right negative number from its turnover and cost. That step is where a loss could lose its sign or be rounded differently.

The rule I want to pin is in the declarations of the figures: a margin is the rounded turnover less the rounded cost, never the rounded difference, and a quarter rounds the unrounded sum of its three months. With positive margins a wrong implementation might still come out right. For example, code that treats a negative margin as nothing realised would go unnoticed as long as turnover exceeds cost. A loss is therefore a separate case and not just another number.

For the rules I use one entry with three different months. January has 100.00 turnover and 250.40 cost, so its margin is 100 - 250 = -150, and against a target of 100 the deviation is -250.0. February has 10.40 and 10.00, which both round to 10, so the margin is 0 and the deviation from its target of 50 is -100.0. March holds only a credit of -40.60, which rounds to -41 for both turnover and margin.

The quarter then shows that rounding happens on the sums. Turnover adds up to 69.80, shown as 70, and cost adds up to 260.40, shown as 260, so the margin is -190. Adding the three rounded month margins gives -191 instead. An implementation that summed the months would fail here, which is the reason for choosing amounts with fractions. The targets are 80 for turnover and 150 for margin, so the deviations are -12.5 and -226.7. The year has no other months, so it must give the same figures with 2024 as its period.

I compare the quarter and the year as whole TargetFigures values, because that type has an equality operator. It covers period, targets, realised amounts and deviations in one check, and the year can be derived from the quarter by changing only the period. The months stay as separate checks, since each of them makes its own point.

The deviation table gets two more rows: 0 against 100, which is -100.0, and -190 against 150, which is -226.7. The first is the boundary between a small margin and a loss. It also differs from the rows whose deviation is 0, because here the realised amount is zero and the target is not, so the text must not be empty. I also add whole_text(-50), since -1234 only shows a negative amount with a thousands dot, and an amount below a thousand must come out as a plain -50.

For the window I need a customer with a real loss. The shared administration has an invoice of 300.00 for customer 1002 in April 2023, at a rate of 1. If I give its line a warehouse value of 350.00 and add a target of 200 turnover and 100 margin for April 2023, the year realises 300 and -50. The deviations are 50,0 % and -150,0 %, so one row carries a green and a red figure together. As the set-up stands, the targets beside the new ones belong to customer 1001 and to NL, and customer 1002 gets neither a target nor a warehouse value there, so the window has no loss to show for that customer.

I considered changing the costs of customer 1001 instead, but other tests probably depend on those figures. The rows for customer 1002 are independent of them. I put them in SetUp, next to the other targets, so that the fixture's data can be read in one place. Customer 1002 belongs to BE, so the figures for NL should not move.

In the window the year list must hold exactly one row, because 2023 is the only year with a target for this customer. The second quarter and the month of April must show the same amounts as the year, since everything falls on one invoice, while the first quarter stays blank. I check the number of quarters and months before indexing, so a missing row is reported as a failure and does not read past the end.

The sheet deserves its own check because it words the amounts differently: the difference stands as its own column and the percentages have no percent sign. For this customer the differences are 100 and -150 and the percentages are 50,0 and -150,0. I read the year's row, the second quarter's margin and April's margin back. The test runs under the fixture's parameter, so both stores must give the same result. No program code has to change: the expected values follow from the stated rules, and the opening comment of the tests only needs to mention the new case.

@@ -1,8 +1,9 @@
 // The sales targets on the turnover graph's small administration, with warehouse values on the
 // invoice lines and targets of two years of a customer and of a territory, on both stores: the
 // figures' rules (rounding, deviations, the span) as tables; the year, quarter and month lists
-// with their colours, the four series of both charts, a customer that is no debtor, targets
-// added and changed from the list's context menu, and the chosen year's sheet read back.
+// with their colours, the four series of both charts, a customer sold to at a loss, one that is
+// no debtor, targets added and changed from the list's context menu, and the chosen year's
+// sheet read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,31 @@
   EXPECT_EQ(year_figures(TargetRow{.year = 2024}, e, 2023).turnover_deviation, dec("0"));
 }
 
+// Goods that cost more than they bring in give a negative margin, which keeps its sign in every
+// period; its deviation then falls below -100 percent.
+TEST(SalesTargetRules, ALossKeepsItsSignInTheMonthTheQuarterAndTheYear) {
+  // January is sold below cost, February breaks even once rounded, March holds only a credit.
+  const ovlogic::TurnoverQueueEntry e = entry_of(1, {{"100.00", "250.40"}, {"10.40", "10.00"}, {"-40.60", "0"}});
+  TargetRow row{.year = 2024};
+  row.turnover[0] = 80;
+  row.margin[0] = 100;
+  row.margin[1] = 50;
+  const std::vector<TargetFigures> months = month_figures(row, e, 2023);
+  EXPECT_EQ(months[0].turnover_deviation, dec("25.0"));
+  EXPECT_EQ(months[0].margin_realised, -150);
+  EXPECT_EQ(months[0].margin_deviation, dec("-250.0"));
+  EXPECT_EQ(months[1].margin_realised, 0);
+  EXPECT_EQ(months[1].margin_deviation, dec("-100.0"));
+  EXPECT_EQ(months[2].turnover_realised, -41);
+  EXPECT_EQ(months[2].margin_realised, -41);
+  // 69.80 less 260.40 is 70 - 260, where the rounded months add up to -191.
+  TargetFigures expected{.period = 1, .turnover_target = 80, .turnover_realised = 70, .turnover_deviation = dec("-12.5"),
+                         .margin_target = 150, .margin_realised = -190, .margin_deviation = dec("-226.7")};
+  EXPECT_EQ(quarter_figures(row, e, 2023)[0], expected);
+  expected.period = 2024;
+  EXPECT_EQ(year_figures(row, e, 2023), expected);
+}
+
 // The deviation is the difference as a percentage of the target, rounded to one decimal: 129 of
 // 140 is -11 / 140, so -7.9. The sign picks the colour, and a deviation of 0 gives -1 and empty
 // texts, whether the target was met exactly or is missing.
@@ -95,6 +121,7 @@
       {290, 250, "16.0", 0x008000, "16,0 %", "16,0"},  {129, 140, "-7.9", 0x0000FF, "-7,9 %", "-7,9"},
       {100, 0, "0", -1, "", ""},                         {250, 250, "0", -1, "", ""},
       {1, 3, "-66.7", 0x0000FF, "-66,7 %", "-66,7"},     {-50, 100, "-150.0", 0x0000FF, "-150,0 %", "-150,0"},
+      {0, 100, "-100.0", 0x0000FF, "-100,0 %", "-100,0"}, {-190, 150, "-226.7", 0x0000FF, "-226,7 %", "-226,7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.realised) + " of " + std::to_string(c.target));
@@ -107,6 +134,7 @@
     EXPECT_EQ(deviation_sheet_text(d), c.sheet);
   }
   EXPECT_EQ(whole_text(-1234), "-1.234");
+  EXPECT_EQ(whole_text(-50), "-50");
   // Zero becomes an empty text, which is why months and targets without an amount are expected as
   // blanks in the lists below.
   EXPECT_EQ(whole_text(0), "");
@@ -165,6 +193,9 @@
     target(2023, 1001, "", {});
     target(2021, 1001, "", {{1, 5, 5}});  // before the span
     target(2024, 0, "", {}, "NL");
+    // Customer 1002's invoice of April 2023 brings in 300 and costs 350: a loss of 50.
+    cost_line(4, 1, "350.00");
+    target(2023, 1002, "", {{4, 200, 100}});
   }
   void TearDown() override {
     // TearDown also runs after a skipped SetUp, when no opener was replaced and this pointer is
@@ -308,6 +339,40 @@
   // A span of one year lists only it.
   w.type("?LOC:Van", "2024");
   EXPECT_EQ(w.rows("?Jaren"), (Rows{year_2024}));
+  w.close();
+  o.run.result();
+}
+
+TEST_P(SalesTargets, ACustomerSoldToAtALossInTheListsAndTheSheet) {
+  Opened o = open("REL");
+  Screen& w = o.w;
+  w.type("?LOC:Relatie", "1002");
+  // More turnover than asked for, and still a margin below zero: one row in both colours.
+  EXPECT_EQ(w.rows("?Jaren"), (Rows{{"2023", "200", "300", "50,0 %", "100", "-50", "-150,0 %"}}));
+  const rt::ui::ListData years = w.list("?Jaren");
+  ASSERT_EQ(years.rows.size(), 1U);
+  EXPECT_EQ(years.rows[0].cells[3].colours.text, 0x008000);
+  EXPECT_EQ(years.rows[0].cells[6].colours.text, 0x0000FF);
+  const Rows quarters = w.rows("?Kwartalen");
+  ASSERT_EQ(quarters.size(), 4U);
+  EXPECT_EQ(quarters[0], (std::vector<std::string>{"1", "", "", "", "", "", ""}));
+  EXPECT_EQ(quarters[1], (std::vector<std::string>{"2", "200", "300", "50,0 %", "100", "-50", "-150,0 %"}));
+  const Rows months = w.rows("?Maanden");
+  ASSERT_EQ(months.size(), 12U);
+  EXPECT_EQ(months[3], (std::vector<std::string>{"april", "200", "300", "50,0 %", "100", "-50", "-150,0 %"}));
+
+  w.press("?Exporteren");
+  const rt::office::testing::XlsxSheet s = sheet();
+  const struct {
+    const char* cell;
+    const char* value;
+  } cells[] = {{"A1", "Verkoopdoelen 2023"}, {"A3", "Relatie 1002"}, {"E3", "100"}, {"F3", "50,0"}, {"H3", "-50"},
+               {"I3", "-150"},               {"J3", "-150,0"},       {"H6", "-50"}, {"H13", "-50"}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.cell);
+    ASSERT_NE(s.cell(c.cell), nullptr);
+    EXPECT_EQ(s.cell(c.cell)->value, c.value);
+  }
   w.close();
   o.run.result();
 }
